When a garbage fault or a data patch hits a sender's buffer whose claimed size reaches past the memory really there, the write that crosses that boundary is given up as a whole. Up to a full piece of garbage, or the entire patch, can be missing although its first bytes had room. The declaration of `spoil` promises to change buffers as far as they can be written. Make both kinds of write reach the last writable byte before the boundary. Buffers that are writable throughout must get the same bytes as today for the same seed.

A fault can reach the sender's own memory in two ways. `fill_buffer` writes seeded random bytes into a buffer, and the `overwrite` overload for a `Buffer` writes the data patches. Both end in one call of `copy_to_caller`, which answers with a bool. `fill_buffer` returns at the first false, and `overwrite` ignores the result and goes on with the next patch. Neither tries a shorter copy, so whatever the failed call did not write stays missing.

That falls short of what the function promises. The declaration of `spoil` says that the sender's buffers are changed as far as they can be written, and a sender may claim more memory than it has, which is one of the cases this simulator exists to exercise. A bool cannot say how far a copy got, and I assume that a failed copy probably writes nothing or stops at some point that depends on its implementation. In either case this code must not rely on it.

Take a buffer that claims 10000 bytes of which only the first 5000 are writable. Today the first 4096 bytes go in, and the second piece of 4096 bytes at offset 4096 fails. `fill_buffer` returns, so the 904 writable bytes from 4096 to 4999 get no garbage unless the failed call happened to leave some. A `Patch` of 4 bytes at offset 4998 has the same trouble: 2 of its bytes have room, but the copy of all 4 fails and nothing tries the 2 alone.

What I want is one function that copies as many leading bytes as the memory takes and says how many that were. `copy_prefix` first tries the whole span, so a buffer that is writable throughout still needs exactly one copy per piece or patch. Only after a failure does it search for the boundary, with steps that start at half of the length rounded up to a power of two and halve down to 1. Each step that succeeds moves `done` forward, and each one that fails leaves it in place.

For the second piece in the example, the steps are 2048, 1024, 512 and so on down to 1. Those of 512, 256, 128 and 8 succeed, which makes 904 bytes, and the others fail. For the patch at offset 4998, the step of 2 succeeds and the step of 1 fails, so exactly the 2 bytes with room are written. The search finds the exact boundary because a range can be copied only if every byte in it is writable, and the steps together can reach any length shorter than the whole.

The obvious alternative is to cut every copy at page boundaries, since memory becomes unwritable by the page. That would need the page size, which nothing here knows, and it would add copies to every ordinary fill that has a piece crossing a page boundary. Copying byte by byte after a failure is simpler still, but it could take thousands of calls for one piece. Halving costs at most 12 extra calls for a piece of 4096 bytes, and only where a copy has already failed.

The random bytes must not move, because a test that pins a seed compares contents. For that reason `fill_buffer` still generates a full piece of 4096 bytes before each write and still advances by `piece.size()`. The shorter copies take their bytes from that same piece at the same offsets. The fill also still stops at the first piece that is not fully taken, so no more random numbers are drawn than before, and a generator shared with a later buffer stands where it would stand today.

Both writers also compute by hand how much lies within the buffer: the fill limits the last piece, and `overwrite` limits the offset and the length. Since both now need the same copy, I put this limit and the copy together in `write_inside`. An offset beyond the buffer leaves no room, bytes past the end are cut off, and the result tells whether everything inside was taken. `fill_buffer` uses that result to stop, while `overwrite` ignores it as it ignores the result of the copy today, so later patches still get their turn.

A few edge cases deserve a check. If nothing is writable at the pointer, every step fails and `copy_prefix` returns 0, so a bad address remains harmless. A patch that lies wholly beyond the buffer becomes an empty span, for which `std::bit_ceil` gives 1 and half of that is 0, so no step is tried even if the empty copy were to fail. A single byte that fails likewise has no shorter copy to try.

The condition `done + step < bytes.size()` is strict on purpose. A step that ends exactly at the last byte could succeed only if the whole span were writable, and the first call has already shown that it is not. A step that goes further would leave the span. If the writable memory has a hole, the search still yields the bytes before the hole and none behind it, which matches the existing rule that a failure ends the fill.

For this I need `<bit>` for `std::bit_ceil`, which belongs to the same language version as the `std::span` already used here. The comment at the head of the file, the one about the pieces and the ones about data patches all describe where a write ends, so they have to say that it now reaches the first unwritable byte. No signature changes, and the record is still written directly.

A test should map two pages, take write access away from the second, and place a buffer so that the boundary falls inside a piece. With a garbage fault, each byte before the boundary should equal the one that a fully writable buffer of the same size gets from the same seed. A second case should lay a data patch across the boundary, expect only its first bytes to arrive, and add a later patch at offset 0 to show that it is still written.

@@ -2,13 +2,15 @@
  * Applies a struck fault to an answer. The fault may replace the record and the caller's buffers
  * with seeded random bytes, force a status or SCSI status, and overwrite bytes at given offsets.
  * spoil sets these in a fixed order, so forced statuses outlast random bytes and patches are
- * written last of all. All writes into the caller's memory go through copy_to_caller.
+ * written last of all. All writes into the caller's memory go through write_inside, which keeps
+ * them within the buffer and lets them reach up to the first byte that cannot be written.
  */
 #include "sim/driver/fault_effects.h"
 
 #include "sim/commands/caller_memory.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 #include <random>
 
@@ -21,6 +23,38 @@
 using Random = std::mt19937;
 
 std::uint8_t random_byte(Random& random) { return static_cast<std::uint8_t>(random()); }
+
+// Copies the bytes up to the first one that the caller's memory does not take. Returns how many
+// were copied.
+std::size_t copy_prefix(std::uint64_t pointer, std::span<const std::uint8_t> bytes)
+{
+    if (copy_to_caller(address_of(pointer), bytes))
+        return bytes.size();
+
+    // A failed copy does not tell where it failed, so the place is searched for in steps that
+    // halve. Of 4096 bytes with room for 100, the steps of 64, 32 and 4 bytes succeed, each behind
+    // the one before, and all others fail.
+    std::size_t done = 0;
+    for (auto step = std::bit_ceil(bytes.size()) / 2; step > 0; step /= 2)
+    {
+        // A step that ends at the last byte cannot succeed, because the whole has failed already.
+        if (done + step < bytes.size() && copy_to_caller(address_of(pointer + done), bytes.subspan(done, step)))
+            done += step;
+    }
+    return done;
+}
+
+// Writes the bytes into the buffer from this offset on, as far as the caller's memory takes them.
+// False when it did not take all that lie inside the buffer.
+bool write_inside(const Buffer& buffer, std::uint64_t offset, std::span<const std::uint8_t> bytes)
+{
+    // An offset beyond the buffer leaves no room, and bytes that would run past the end are cut
+    // off.
+    const auto start = std::min(offset, buffer.size);
+    const auto room = buffer.size - start;
+    const auto inside = bytes.first(static_cast<std::size_t>(std::min<std::uint64_t>(bytes.size(), room)));
+    return copy_prefix(buffer.pointer + start, inside) == inside.size();
+}
 
 // A success keeps the status that it would have had.
 void fill_record(const Fault& fault, const Row& row, Random& random, std::vector<std::uint8_t>& answered)
@@ -35,13 +69,14 @@
 void fill_buffer(const Buffer& buffer, Random& random)
 {
     std::array<std::uint8_t, 4096> piece{};
-    // A buffer of 10000 bytes is written as 4096, 4096 and 1808 bytes. The first copy that fails
-    // ends the fill, and the remaining bytes are left as they were.
+    // A buffer of 10000 bytes is written as 4096, 4096 and 1808 bytes. The first byte that cannot be
+    // written ends the fill, also in the middle of a piece: those before it are written, and the
+    // remaining bytes are left as they were. Each piece is generated whole, so the bytes at an
+    // offset do not depend on where the fill ends.
     for (std::uint64_t done = 0; done < buffer.size; done += piece.size())
     {
         std::generate(piece.begin(), piece.end(), [&] { return random_byte(random); });
-        const auto size = static_cast<std::size_t>(std::min<std::uint64_t>(piece.size(), buffer.size - done));
-        if (!copy_to_caller(address_of(buffer.pointer + done), std::span(piece).first(size)))
+        if (!write_inside(buffer, done, piece))
             return;
     }
 }
@@ -61,11 +96,10 @@
 {
     for (const auto& patch : patches)
     {
-        // Clamped like the record patches, but applied to the caller's buffer. A failed copy is
-        // ignored, and the remaining patches are still tried.
-        const auto offset = std::min<std::uint64_t>(patch.offset, buffer.size);
-        const auto size = static_cast<std::size_t>(std::min<std::uint64_t>(patch.bytes.size(), buffer.size - offset));
-        copy_to_caller(address_of(buffer.pointer + offset), std::span(patch.bytes).first(size));
+        // Clamped like the record patches, but applied to the caller's buffer. A patch that runs
+        // into memory that cannot be written is written up to there, and the remaining patches are
+        // still tried.
+        write_inside(buffer, patch.offset, patch.bytes);
     }
 }
 
@@ -102,7 +136,7 @@
     if (fault.scsi_status)
         put(answered, offsetof(hxa_ioctl_scsi_t, scsi_status), *fault.scsi_status);
     // The patches come last and so override garbage and forced statuses. Data patches reach only
-    // the first buffer.
+    // the first buffer, and of it only what can be written.
     overwrite(fault.answer, answered);
     if (!buffers.empty())
         overwrite(fault.data, buffers.front());
